Two tests in the play-fault suite promise that no jump happens, yet each can pass when one does. The ledge test would accept a jump started in mid-air, because it only waits for the archer to reach the floor. The held-confirm test does not check the level's first update. Both should fail when a forbidden jump starts, and the ledge test should confirm that the permitted jump begins at the floor.

The ledge test presses SPACE while the archer falls and then steps until his bottom reaches 143.5, for at most 120 updates. Nothing looks at his velocity during those updates. A jump in mid-air sends him up, but he still comes down, so `landed` is positive as long as the detour fits in the 120 updates. The only line that claims to rule the jump out is `EXPECT_LT(archer->y, 144)`. Since `y` grows downward and is the top of his box, an archer 30 pixels tall standing on the floor at 144 has `y` 114. The comparison therefore holds on the floor and anywhere above it, whatever happened during the fall.

Take a faulty game in which SPACE sets `velocity.y` to -250 while his bottom is at 100. Under the present lines he rises, lands later, jumps again from the floor because SPACE is still held, and his `y` of about 114 is below 144, so the test passes. With the new loop, the update that sets -250 is caught by `ASSERT_NE` at once, and the message gives its index. In a correct game the velocity stays positive until the landing, so the loop ends with `landed` true.

I compare with `-velmoor::Player::JUMP_VELOCITY` for equality because the wait for the permitted jump already relies on that exact value being visible after the update in which a jump starts. Recording the flight's highest point instead would need a tolerance around the shelf height and would say less about when the jump began. The landing update is checked too. This is safe because the existing wait only starts counting after that update and still expects to see the jump speed; had the jump begun on landing, gravity would have changed the speed by then and that wait would probably fail already.

The last check becomes a comparison of `bottom(archer)` with 144, which actually says that the jump begins at the floor. I do not want to depend on whether the jump's first movement falls in the same update as the speed change, so the tolerance is one update of motion at 250 pixels a second, about 4.17 pixels, plus the usual half pixel. A bottom of 144 passes and a bottom of 100 fails, whereas the old line accepts both. The new check is also strictly tighter than the old one, since his height puts `y` well under 144 whenever it passes.

The held-confirm test has a smaller gap of the same sort. A state switch happens at the start of an update, and the new state's first update runs in that same step. When `p` is fetched, that first update is already over, but the loop steps before it looks. A speed of -250 set in the first update would probably have been altered by gravity by the time the loop reads it. One check ahead of the loop closes this. He may well need floor contact before he can jump at all, but a held confirm is most likely to leak through on entry, so that update deserves the check.

@@ -316,6 +316,11 @@
         press(true);  // "Enter" on level 1, which has the focus, and held on
         ASSERT_GT(stepUntil([this] { return harness->state<PlayState>() != nullptr; }, 5), 0);
         PlayState* p = harness->state<PlayState>();
+        // The step that switched to the level has run the level's first update as well. The loop
+        // steps before it looks, so that update is checked here; one later the fall would already
+        // have changed the speed of a jump.
+        ASSERT_NE(p->tobb->velocity.y, -velmoor::Player::JUMP_VELOCITY)
+            << "no jump in the level's first update";
         for (int i = 0; i < 60; ++i) {
             harness->step();
             ASSERT_EQ(harness->state<PlayState>(), p) << "the level stays, update " << i;
@@ -446,13 +451,24 @@
     harness->keyDown(FlxKey::SPACE);
     // Half a pixel of slack, as in the other standing checks: feet at 143.5 already count as on
     // the floor at 144.
-    const int landed = stepUntil([archer] { return bottom(archer) >= 144 - 0.5; }, 120);
-    ASSERT_GT(landed, 0);
+    bool landed = false;
+    for (int i = 0; i < 120 && !landed; ++i) {
+        harness->step();
+        // Checked on every update of the fall: after a jump in the air he would still come down
+        // to the floor, so the landing alone does not tell the two apart.
+        ASSERT_NE(archer->velocity.y, -velmoor::Player::JUMP_VELOCITY)
+            << "a jump started in the air, update " << i;
+        landed = bottom(archer) >= 144 - 0.5;
+    }
+    ASSERT_TRUE(landed) << "he never came down to the floor";
     // Held through the landing, the same jump input jumps from the floor.
     const int jumped =
         stepUntil([archer] { return archer->velocity.y == -velmoor::Player::JUMP_VELOCITY; }, 10);
     EXPECT_GT(jumped, 0) << "a jump from rest works";
-    EXPECT_LT(archer->y, 144) << "no jump started in the air: he came down to the floor first";
+    // His feet, not his top, show where the jump began. One update of motion at the jump's speed
+    // is allowed for, besides the usual half pixel.
+    EXPECT_NEAR(bottom(archer), 144, velmoor::Player::JUMP_VELOCITY / 60 + 0.5)
+        << "the jump starts from the floor";
     harness->keyUp(FlxKey::SPACE);
     expectFair();
 }
